The tests check the language component's row filter as text, but they never give it rows that it should leave out. Every planted dialog row belongs to the window, language and product that then reads it. A filter that ignored one of these three values could still load the right text. Please test the filter against a real database that also holds rows of other products, windows and languages, for selecting and for deleting, and with quotes in names. Loading dialog texts should be checked against such rows too. Otherwise one window's texts could replace another's unnoticed.

The row filter decides which rows belong to one product, one window and one language, and the language component depends on it whenever it loads texts. The present tests look at the filter from two sides. One side compares its text, and the other applies a component to a database and looks at Variable(). Neither side shows that the filter keeps foreign rows out.

The gap is easiest to see in the test that creates the folder and file. It plants "a" and "b", both for Form1 and language 0, applies the component and expects Variable() to be "b", because the later row wins. If the LanguageID clause were lost, the same two rows would be read and the result would still be "b". The same holds for the product and window clauses, because no other row exists that could give them away.

The test with two components has the same weakness. It plants a single row for Form2, and the second component reads it. The first component is never asked to load anything, and its owner has no object name there. So the test shows that the second connection survives, but it says nothing about two windows that share one file.

The textual check is good, and I keep it as it stands. A text comparison cannot tell whether SQLite accepts the statement with its CR LF line ends, or whether the doubled quote finds the row that was stored with a single one. For that the statement has to run. RawDatabase already runs any statement on the file, so the tests need no new machinery outside their own file.

My approach is a small set of planted rows in which every row after the first differs from the first in exactly one value of its key. The first row is for Product1, Form1 and language 5. The others change the product, the window or the sign of the language, or put a quote into the product or the window name. With one difference per row, a lost clause makes at least one select return more than one text, and the unexpected text names the clause that failed.

I plant the same rows in Dialog_Table and Component_Table, since both tables carry AppName, FormName and LanguageID. The texts go into MessageStr and ComponentProperty. A small helper reads the first column of a result as a QStringList, so each expectation is a plain list of texts and a failure prints something readable.

The select test goes through all the planted rows and filters by each row's own key. Take Product1, Form'1 and language 5 as an example. The window clause becomes FormName='Form''1', and the expected result is the single text "window with a quote". The key with plain Form1 must give "own row" and nothing else. A last select for Form3, which has no row, must give an empty list in Dialog_Table.

The delete test matters more, because a delete that reaches too far loses texts for good. The export replaces a window's rows for one language, so it probably sends such a delete. The test deletes by each planted key in turn and compares what is left in Component_Table. After the first delete, "own row" is gone and the other five texts remain in ID order, starting with "other product". After the sixth delete the table is empty. Dialog_Table must still hold all six texts at the end, because the statement names only the other table.

These two tests need a file with both tables but no open component. Making a component and dropping it at once leaves exactly that file behind, so a short fixture method returns its path. I prefer this to running the two creating statements directly. Their text contains "int identity", while the existing schema check sees an INTEGER key in SQLite, so the component probably adapts the statement before it runs it.

I also want the component itself tested on mixed rows, not only the statement functions. In the creation test I add three rows after "a" and "b": one for Form2, one for language 1 and one for another product. The expected value of Variable() stays "b". With the present rows a missing language clause goes unnoticed, but with the new ones the component would read "other language" as a later row, and the comparison would fail. The comment about the later row has to say that it means the window's own two rows.

A separate test covers changing the language. The owner is named Form'1, and for each of the languages 0, 2052 and -5 it has one text, which is followed by a row of plain Form1 in the same language. The test sets LanguageID, applies the component and expects that language's text. For -5 the expected list is the single entry "text -5". This also takes the quoted window name through the component's own path.

For the textual test, three details are worth pinning. The product name needs its quote doubled just as the window name does, while the present check looks only at the window line. The smallest 32-bit language ID is the longest one a filter can carry, so INT32_MIN must appear as LanguageID=-2147483648. The filter is documented as six lines, so I check its size along with the full text of a delete statement, which so far has no textual check beside the select.

In the test with two components I name the first owner Form1 and give it a row after the one for Form2. The first component applies it and must show "for the first window". It is then destroyed, and the second one must still show "from the database", although the Form1 row is now the later one in the file. That keeps the original point about separate connections and adds that sharing a file does not mix the windows.

I deliberately leave out names that differ only in letter case. Whether such names count as equal depends on the collation of the columns, which would have to be checked first, and nothing here promises either answer. I also do not test what Variable() holds when no row matches, because the interface does not say whether the old texts stay. Every expectation I add follows from the filter's documented meaning or from behaviour the tests already rely on, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the language component finds or makes its database: a DB folder and a Language.mdb
  * file under the program folder, with both tables created only in a new file. It also checks the
- * statement texts the tables come from, the row filter, construction failures, and that each
- * component keeps its own connection. RawDatabase reads SQLite's view of the schema and plants
- * rows.
+ * statement texts the tables come from, the row filter as text and on planted rows of several
+ * products, windows and languages, construction failures, and that each component keeps its own
+ * connection. RawDatabase reads SQLite's view of the schema, plants rows and runs the filtered
+ * statements.
  */
 #include "common/tempfolder.h"
 #include "qstringprinter.h"
@@ -36,6 +37,46 @@
     return columns.join(", ").toStdString();
 }
 
+// The key of one row, with the text planted under it in both tables.
+struct PlantedRow
+{
+    QString app;
+    QString form;
+    int language;
+    QString text;
+};
+
+// Every row after the first differs from the first in one value of its key, so a filter that
+// misses a clause selects more than one row.
+QList<PlantedRow> PlantedRows()
+{
+    return {
+        {"Product1", "Form1", 5, "own row"},
+        {"Product2", "Form1", 5, "other product"},
+        {"Product1", "Form2", 5, "other window"},
+        {"Product1", "Form1", -5, "other language"},
+        {"Product'1", "Form1", 5, "product with a quote"},
+        {"Product1", "Form'1", 5, "window with a quote"},
+    };
+}
+
+void PlantRows(RawDatabase &db)
+{
+    for (const PlantedRow &row : PlantedRows()) {
+        db.addDialogRow(row.form, row.language, row.text, row.app);
+        db.addComponentRow(row.form, row.language, "Label1", row.text, row.app);
+    }
+}
+
+// The first column of every row that the statement selects.
+QStringList TextsOf(RawDatabase &db, const QString &sql)
+{
+    QStringList texts;
+    for (const QVariantList &row : db.rows(sql))
+        texts.append(row[0].toString());
+    return texts;
+}
+
 class LanguageDatabase : public ::testing::Test
 {
 protected:
@@ -46,6 +87,9 @@
         language->setObjectName("Language1");
         return language;
     }
+
+    // Makes the file with its two empty tables and leaves no component open on it.
+    QString MakeDatabase() { return MakeLanguage()->DatabasePath(); }
 
     TempFolder dir;
     QObject owner;
@@ -83,7 +127,13 @@
         kx::FilteredStatement("Select * From Dialog_Table", kx::RowFilter("Kandrilox", "WelcomeForm", -5)),
         "Select * From Dialog_Table\r\nwhere\r\nAppName='Kandrilox'\r\nand\r\n"
         "FormName='WelcomeForm'\r\nand\r\nLanguageID=-5\r\n");
-    // A quote is doubled, so that it stays inside its value.
+    // The smallest language ID keeps all its digits, and a quote in the product name is doubled.
+    const QStringList filter = kx::RowFilter("Product'1", "Form1", INT32_MIN);
+    EXPECT_EQ(filter.size(), 6);
+    EXPECT_EQ(kx::FilteredStatement("Delete From Component_Table", filter),
+              "Delete From Component_Table\r\nwhere\r\nAppName='Product''1'\r\nand\r\n"
+              "FormName='Form1'\r\nand\r\nLanguageID=-2147483648\r\n");
+    // A quote in the window name is doubled too, so that it stays inside its value.
     EXPECT_EQ(kx::RowFilter("Kandrilox", "frm_o'neil", 2052)[3], "FormName='frm_o''neil'");
 }
 
@@ -125,10 +175,15 @@
         db.addDialogRow("Form1", 0, "a");
         db.addDialogRow("Form1", 0, "b");
         EXPECT_EQ(db.rows("select ID from Dialog_Table order by ID"), (QList<QVariantList>{{1}, {2}}));
+        // Rows of another window, language and product come later still; the component must skip
+        // them.
+        db.addDialogRow("Form2", 0, "other window");
+        db.addDialogRow("Form1", 1, "other language");
+        db.addDialogRow("Form1", 0, "other product", "Product2");
         // The component's connection is open and sees the rows.
         language.ApplyLanguage();
         // Read through the component's own connection, which sees rows written by the raw one; the
-        // later row wins.
+        // later of the window's own two rows wins.
         EXPECT_EQ(language.Variable(), QStringList{"b"});
     }
 }
@@ -189,8 +244,63 @@
     EXPECT_EQ(dir.read("DB"), "a file where the folder should be");
 }
 
+TEST_F(LanguageDatabase, FilteredSelectReadsOnlyTheRowOfItsKey)
+{
+    RawDatabase db(MakeDatabase());
+    PlantRows(db);
+    // Each planted key selects its own text from either table and none of its neighbours.
+    for (const PlantedRow &row : PlantedRows()) {
+        const QStringList filter = kx::RowFilter(row.app, row.form, row.language);
+        EXPECT_EQ(TextsOf(db, kx::FilteredStatement("Select MessageStr From Dialog_Table", filter)),
+                  QStringList{row.text});
+        EXPECT_EQ(TextsOf(db, kx::FilteredStatement("Select ComponentProperty From Component_Table", filter)),
+                  QStringList{row.text});
+    }
+    // A window without rows selects nothing.
+    const QStringList unknown = kx::RowFilter("Product1", "Form3", 5);
+    EXPECT_TRUE(TextsOf(db, kx::FilteredStatement("Select MessageStr From Dialog_Table", unknown)).isEmpty());
+}
+
+TEST_F(LanguageDatabase, FilteredDeleteLeavesTheRowsOfOtherKeys)
+{
+    RawDatabase db(MakeDatabase());
+    PlantRows(db);
+    QStringList all;
+    for (const PlantedRow &row : PlantedRows())
+        all.append(row.text);
+    // The rows are deleted in the order they were planted, so each delete takes the first of those
+    // that remain.
+    QStringList remaining = all;
+    for (const PlantedRow &row : PlantedRows()) {
+        db.exec(kx::FilteredStatement("Delete From Component_Table",
+                                      kx::RowFilter(row.app, row.form, row.language)));
+        remaining.removeFirst();
+        EXPECT_EQ(TextsOf(db, "select ComponentProperty from Component_Table order by ID"), remaining);
+    }
+    // The other table has the same keys and keeps its rows.
+    EXPECT_EQ(TextsOf(db, "select MessageStr from Dialog_Table order by ID"), all);
+}
+
+TEST_F(LanguageDatabase, ApplyingReadsTheRowOfTheChosenLanguage)
+{
+    // The quote in the window's name goes through the component's own statements.
+    owner.setObjectName("Form'1");
+    auto language = MakeLanguage();
+    RawDatabase db(language->DatabasePath());
+    for (int id : {0, 2052, -5}) {
+        db.addDialogRow("Form'1", id, QStringLiteral("text %1").arg(id));
+        db.addDialogRow("Form1", id, "other window");
+    }
+    for (int id : {0, 2052, -5}) {
+        language->SetLanguageID(id);
+        language->ApplyLanguage();
+        EXPECT_EQ(language->Variable(), QStringList{QStringLiteral("text %1").arg(id)});
+    }
+}
+
 TEST_F(LanguageDatabase, EachComponentHasItsOwnConnection)
 {
+    owner.setObjectName("Form1");
     auto first = MakeLanguage();
     QObject otherWindow;
     otherWindow.setObjectName("Form2");
@@ -198,6 +308,10 @@
     // The row goes in through a separate connection and the first component is then destroyed; the
     // second still reads the row, so destroying one component leaves the other's connection open.
     RawDatabase(first->DatabasePath()).addDialogRow("Form2", 0, "from the database");
+    // The first window has a later row in the same file, which only its own component reads.
+    RawDatabase(first->DatabasePath()).addDialogRow("Form1", 0, "for the first window");
+    first->ApplyLanguage();
+    EXPECT_EQ(first->Variable(), QStringList{"for the first window"});
     first.reset();
     second->ApplyLanguage();
     EXPECT_EQ(second->Variable(), QStringList{"from the database"});
